The action tests check composites almost entirely by their effect on the node. They do not pin down what Sequence, Spawn, the eases and RepeatForever do to the actions inside them: that a member is started on the right node, gets its own progress and its final 1 once per run, and is stopped when the composite is stopped early or its node is cleaned up. Composites inside composites also lack exact end-state cases. Extend the tests to cover this, including restarts and running a composite again, so that a broken hand-over to members fails a test. Keep the existing checks.

ProbeAction is the tool in this file that sees the calls an action receives: it counts starts and stops and keeps every progress value in ts. IntervalActionsAlwaysEndOnExactlyOne uses it well, but there the probe is handed straight to runAction. That establishes what the action manager does with a plain interval action. It says nothing about an action that sits inside a Sequence, a Spawn, an ease or a RepeatForever.

That gap matters because all of those composites override startWithTarget, and all of them override stop as well, so each has its own chance to forget a member. If an ease reset its own target on stop but did not pass the call on, the node would look perfectly normal afterwards. The inner action would keep a target pointer that the Action contract says is not retained, and a game action that releases something in stop would leak it. End positions cannot reveal this, but a probe inside the wrapper can.

The rules I want are the same for every wrapper, so a table is the natural shape, as with EndCase. Each row has a name and a function that takes a probe and returns the composite around it. The rows cover both eases, a Sequence with a step after the probe, a Spawn with a shorter neighbour, a RepeatForever, and one nest of an ease around a Spawn around a Sequence. Writing the same test by hand for each kind would be longer, and a new composite would easily be left out.

Four rules go through that table. The probe is started once on the node and gets its final 1 in the frame where its duration is reached. Stopping the wrapper stops the probe once and ends its updates. Removing the node with cleanup does the same. Detaching the node without cleanup only pauses the probe, so after the node returns, the updates go on without a second start.

The frame numbers need care. With a duration of 0.3 s the final update belongs to frame 18, so I look after 17 frames, after 18, and five frames later. RepeatForever is then in its second round, so its start count may have moved on, but the number of final updates is still 1. That lets one test serve the endless wrapper and the finite ones, provided I check the start count at frame 17 and not at the end.

For the early stops the probe lasts 1 s and the wrapper is stopped after 5 frames, so no member under test is near its end. There I can demand exactly one stop and a null target. I deliberately do not assert when a member that finishes normally gets its stop, because a composite could do that either at the member's own end or at the composite's end. The headers do not settle it, and a test should not invent the rule.

A concrete case shows the difference. Take EaseBackOut around a probe of 0.3 s. After 9 frames the time is one half, and the curve gives about 1.088, because u is -0.5 and 0.25 times 0.35079 is added to 1. The existing curve test checks that number on the static function and then checks that the scale overshoots. Under the new lines the probe's latest value must equal EaseBackOut::curve(0.5f) within 1e-4, its largest value must exceed 1.05, and its last value must be exactly 1.

This also makes the present comment on update false, since it says that the recorded values run from 0 to 1. Inside EaseBackOut they go above 1, so the comment has to say so. The FiniteTimeAction contract allows this explicitly, and the final call is still 1.

For Sequence the important property is order: a step gets its final 1 before the next one starts. Counters on separate probes cannot show order between them, so a probe can carry a name and a pointer to a shared log, in which it writes its start and its final update. Three probes of 0.1 s must give the starts and ends of a, b and c strictly in turn, both over 18 frames and in a single stalled frame of 1 s. The log lives in the fixture and is declared before the harness, so it outlives any action that the harness still holds during teardown.

Spawn needs separate progress per member. With members of 0.1 s and 0.2 s, 3 frames put the first at 0.5 and the second at 0.25. After 9 frames the first must have stayed at its single final 1 while the second is at 0.75. A Spawn that handed its own progress to every member would give 0.25 and 0.25 after 3 frames, which the new test rejects.

RepeatForever has an ambiguous moment: in the frame where a round ends, the next start may come at once or only in the next frame. I avoid that boundary by checking after 16 frames of a 6-frame round. Two rounds are complete and the third is at 4/6, so there are three starts and two final updates whichever way the restart is done. A Spawn inside it, with a member of 3 frames, also shows that the record of finished members is cleared, because the short member must end three times. A stall of 0.15 s over a round of 0.1 s must leave the second round at one half.

Stopping from inside deserves its own case. RemoveSelf already exercises it through the node's removal, but a callback that calls stopAllActions reaches it directly. The step after the callback must not start, in that frame or later, and an unrelated probe on the same node must get its one stop. A Sequence stopped from outside gets a similar check: the running step is stopped and the third step is never started.

Running a composite again is the other place where stale state can hide. A Spawn that ended on one node goes to a second node, is stopped there at three quarters, and then runs again on the first. After that its short member has three final updates and its long one has two, since the middle run was cut off. The nested rows in the EndCase table complete the picture from the node's side, with the same 17 and 18 frame checks and exact end values for all but the rotations.

Nothing existing gets weaker. The std::count expression in the interval test becomes a method on the probe with the same comparison against 1.0f and the same expected count, because the new tests ask for it repeatedly. A second small accessor returns the latest progress, or -1 before any update, so that an action that was never driven fails its comparison instead of reading the back of an empty vector. Since the probe now uses std::count, std::string and std::vector in its own declaration, I include their headers directly.

@@ -3,7 +3,8 @@
  * number of frames. A test hands an action to runAction and advances the harness, whose frames
  * last 1/60 s, so 0.1 s is 6 frames and 0.3 s is 18. End states are compared exactly, values on
  * the way with a tolerance. A recording action shows the calls the engine itself makes, and a
- * table of cases puts many action kinds through one common end-of-duration test.
+ * table of cases puts many action kinds through one common end-of-duration test. A second table
+ * wraps the recording action in each kind of composite and checks the calls that reach it there.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Actions.h"
@@ -11,9 +12,12 @@
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using ::testing::ElementsAre;
@@ -34,9 +38,16 @@
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
         ++starts;
-    }
-    // Records the progress values, which run from 0 to 1, in the order they arrive.
-    void update(float t) override { ts.push_back(t); }
+        note(" starts");
+    }
+    // Records the progress values in the order they arrive. They run from 0 to 1, but an ease
+    // around the probe may take them past 1 on the way.
+    void update(float t) override {
+        ts.push_back(t);
+        if (t == 1.0f) {
+            note(" ends");
+        }
+    }
     // The base call is what clears the target, which EarlyRemovalCallsStop checks through
     // getTarget.
     void stop() override {
@@ -46,6 +57,22 @@
     int starts = 0;
     int stops = 0;
     std::vector<float> ts;
+
+    // How often the probe was told that it is complete.
+    auto finalUpdates() const { return std::count(ts.begin(), ts.end(), 1.0f); }
+    // The latest progress value, or -1 before the first update.
+    float progress() const { return ts.empty() ? -1.0f : ts.back(); }
+
+    // Probes that share a log show the order of calls between them.
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void note(const char* what) {
+        if (log) {
+            log->push_back(name + what);
+        }
+    }
 };
 
 // Puts one node at (10, 20) into a running scene; expectations such as (15, 15) after a MoveBy of
@@ -60,7 +87,17 @@
         scene->addChild(node);
     }
 
-    // Declared first so that it is destroyed last, after the references to the node and the scene
+    // A probe that writes its starts and its final updates into `calls`.
+    RefPtr<ProbeAction> namedProbe(const std::string& name, float duration) {
+        auto probe = ProbeAction::create(duration);
+        probe->name = name;
+        probe->log = &calls;
+        return probe;
+    }
+
+    // Outlives the harness, which may still hold probes that point here.
+    std::vector<std::string> calls;
+    // Declared before the node and the scene so that it is destroyed after the references to them
     // are gone.
     engine::testing::Harness harness;
     RefPtr<Scene> scene;
@@ -156,7 +193,46 @@
                 [](const Node& n) {
                     EXPECT_EQ(n.getPosition(), Vec2(3, 4));
                     EXPECT_EQ(n.getRotation(), 45);
-                }}),
+                }},
+        EndCase{"SequenceInSequence",
+                [] {
+                    return Sequence::create(
+                        Sequence::create(MoveTo::create(0.1f, {3, 4}), RotateBy::create(0.1f, 45)),
+                        ScaleTo::create(0.1f, 0.7f));
+                },
+                [](const Node& n) {
+                    EXPECT_EQ(n.getPosition(), Vec2(3, 4));
+                    EXPECT_FLOAT_EQ(n.getRotation(), 45);
+                    EXPECT_EQ(n.getScale(), 0.7f);
+                }},
+        EndCase{"SpawnInSequence",
+                [] {
+                    // The fade is over halfway through the Spawn and has to stay at 200.
+                    return Sequence::create(
+                        MoveTo::create(0.1f, {3, 4}),
+                        Spawn::create(ScaleTo::create(0.2f, 0.7f), FadeTo::create(0.1f, 200)));
+                },
+                [](const Node& n) {
+                    EXPECT_EQ(n.getPosition(), Vec2(3, 4));
+                    EXPECT_EQ(n.getScale(), 0.7f);
+                    EXPECT_EQ(n.getOpacity(), 200);
+                }},
+        EndCase{"SequenceInSpawn",
+                [] {
+                    return Spawn::create(
+                        Sequence::create(DelayTime::create(0.1f), RotateBy::create(0.1f, 45)),
+                        MoveTo::create(0.3f, {3, 4}));
+                },
+                [](const Node& n) {
+                    EXPECT_EQ(n.getPosition(), Vec2(3, 4));
+                    EXPECT_FLOAT_EQ(n.getRotation(), 45);
+                }},
+        EndCase{"EasedSequence",
+                [] {
+                    return EaseSineIn::create(
+                        Sequence::create(MoveTo::create(0.1f, {1, 1}), MoveBy::create(0.2f, {0.1f, 0.2f})));
+                },
+                [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(1, 1) + Vec2(0.1f, 0.2f)); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Actions, IntermediateValuesFollowTheCurve) {
@@ -187,7 +263,7 @@
         ASSERT_FALSE(probe->ts.empty());
         EXPECT_EQ(probe->ts.back(), 1.0f) << duration;
         EXPECT_TRUE(std::is_sorted(probe->ts.begin(), probe->ts.end()));
-        EXPECT_EQ(std::count(probe->ts.begin(), probe->ts.end(), 1.0f), 1);
+        EXPECT_EQ(probe->finalUpdates(), 1);
         EXPECT_EQ(probe->starts, 1);
         EXPECT_EQ(probe->stops, 1);
     }
@@ -209,6 +285,82 @@
     node->removeFromParent(true);
     EXPECT_EQ(again->stops, 1);
 }
+
+// Builds one kind of composite around a probe, so that all kinds are held to the same rules.
+struct WrapCase {
+    const char* name;
+    std::function<RefPtr<Action>(const RefPtr<ProbeAction>&)> wrap;
+};
+
+class WrappedProbe : public Actions, public ::testing::WithParamInterface<WrapCase> {};
+
+// RepeatForever is in its second round after the 18th frame, so the starts are counted before it.
+TEST_P(WrappedProbe, IsStartedOnTheNodeAndCompletedOnce) {
+    auto probe = ProbeAction::create(0.3f);
+    node->runAction(GetParam().wrap(probe));
+    harness.step(17);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->getTarget(), node.get());
+    EXPECT_EQ(probe->finalUpdates(), 0);
+    harness.step(1);
+    EXPECT_EQ(probe->finalUpdates(), 1);
+    harness.step(5);
+    EXPECT_EQ(probe->finalUpdates(), 1);
+}
+
+TEST_P(WrappedProbe, IsStoppedWithItsWrapper) {
+    auto probe = ProbeAction::create(1);
+    auto wrapper = GetParam().wrap(probe);
+    node->runAction(wrapper);
+    harness.step(5);
+    EXPECT_EQ(probe->stops, 0);
+    node->stopAction(wrapper.get());
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->getTarget(), nullptr);
+    const auto updates = probe->ts.size();
+    harness.step(5);
+    EXPECT_EQ(probe->ts.size(), updates);
+}
+
+TEST_P(WrappedProbe, IsStoppedWhenTheNodeIsCleanedUp) {
+    auto probe = ProbeAction::create(1);
+    node->runAction(GetParam().wrap(probe));
+    harness.step(5);
+    node->removeFromParent(true);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->getTarget(), nullptr);
+}
+
+TEST_P(WrappedProbe, IsOnlyPausedWhileTheNodeIsDetached) {
+    auto probe = ProbeAction::create(1);
+    node->runAction(GetParam().wrap(probe));
+    harness.step(5);
+    const auto updates = probe->ts.size();
+    node->removeFromParent(false);
+    harness.step(5);
+    EXPECT_EQ(probe->ts.size(), updates);
+    EXPECT_EQ(probe->stops, 0);
+    scene->addChild(node);
+    harness.step(5);
+    EXPECT_GT(probe->ts.size(), updates);
+    EXPECT_EQ(probe->starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryComposite, WrappedProbe,
+    ::testing::Values(
+        WrapCase{"EaseBackOut", [](const RefPtr<ProbeAction>& p) { return EaseBackOut::create(p); }},
+        WrapCase{"EaseSineIn", [](const RefPtr<ProbeAction>& p) { return EaseSineIn::create(p); }},
+        WrapCase{"Sequence",
+                 [](const RefPtr<ProbeAction>& p) { return Sequence::create(p, DelayTime::create(0.1f)); }},
+        WrapCase{"Spawn",
+                 [](const RefPtr<ProbeAction>& p) { return Spawn::create(DelayTime::create(0.05f), p); }},
+        WrapCase{"RepeatForever", [](const RefPtr<ProbeAction>& p) { return RepeatForever::create(p); }},
+        WrapCase{"Nested",
+                 [](const RefPtr<ProbeAction>& p) {
+                     return EaseSineIn::create(Spawn::create(Sequence::create(p), DelayTime::create(0.05f)));
+                 }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Actions, BackOutOvershootsThenEndsAtOne) {
     EXPECT_EQ(EaseBackOut::curve(0), 0.0f);
@@ -240,6 +392,55 @@
     }
     EXPECT_GT(largest, 1.0f);
     EXPECT_EQ(node->getScale(), 1.0f);
+}
+
+TEST_F(Actions, EasesHandTheCurveValueToTheirInnerAction) {
+    auto slow = ProbeAction::create(0.3f);
+    auto back = ProbeAction::create(0.3f);
+    node->runAction(EaseSineIn::create(slow));
+    node->runAction(EaseBackOut::create(back));
+    harness.step(9);
+    EXPECT_NEAR(slow->progress(), EaseSineIn::curve(0.5f), 1e-4f);
+    EXPECT_NEAR(back->progress(), EaseBackOut::curve(0.5f), 1e-4f);
+    harness.step(9);
+    EXPECT_EQ(slow->progress(), 1.0f);
+    EXPECT_EQ(back->progress(), 1.0f);
+    // The inner action sees the overshoot itself, not a value limited to 1.
+    EXPECT_GT(*std::max_element(back->ts.begin(), back->ts.end()), 1.05f);
+}
+
+TEST_F(Actions, SequenceCompletesEachStepBeforeItStartsTheNext) {
+    const std::vector<std::string> inTurn = {"a starts", "a ends",   "b starts",
+                                             "b ends",   "c starts", "c ends"};
+    auto steps = Sequence::create(namedProbe("a", 0.1f), namedProbe("b", 0.1f), namedProbe("c", 0.1f));
+    node->runAction(steps);
+    harness.step(18);
+    EXPECT_EQ(calls, inTurn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The order is the same when one long frame covers all the steps.
+    calls.clear();
+    EXPECT_EQ(node->runAction(steps), steps.get());
+    harness.director().mainLoop(1.0f);
+    EXPECT_EQ(calls, inTurn);
+}
+
+TEST_F(Actions, AStoppedSequenceNeverReachesItsLaterSteps) {
+    auto first = ProbeAction::create(0.1f);
+    auto second = ProbeAction::create(0.2f);
+    auto third = ProbeAction::create(0.1f);
+    auto steps = Sequence::create(first, second, third);
+    node->runAction(steps);
+    // Nine frames end the first step and bring the second to a quarter.
+    harness.step(9);
+    EXPECT_EQ(first->finalUpdates(), 1);
+    EXPECT_NEAR(second->progress(), 0.25f, 1e-3f);
+    node->stopAction(steps.get());
+    EXPECT_EQ(second->stops, 1);
+    harness.step(30);
+    EXPECT_EQ(second->finalUpdates(), 0);
+    EXPECT_EQ(third->starts, 0);
+    EXPECT_TRUE(third->ts.empty());
 }
 
 TEST_F(Actions, SequenceStartsEachStepWhereThePreviousEnded) {
@@ -282,6 +483,24 @@
     EXPECT_EQ(node->getScale(), 3.0f);
 }
 
+TEST_F(Actions, SpawnGivesEachMemberItsOwnProgress) {
+    auto brief = ProbeAction::create(0.1f);
+    auto lasting = ProbeAction::create(0.2f);
+    node->runAction(Spawn::create(brief, lasting));
+    harness.step(3);
+    EXPECT_NEAR(brief->progress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(lasting->progress(), 0.25f, 1e-3f);
+    // Three frames past its end the shorter member is still at its one final update.
+    harness.step(6);
+    EXPECT_EQ(brief->progress(), 1.0f);
+    EXPECT_EQ(brief->finalUpdates(), 1);
+    EXPECT_NEAR(lasting->progress(), 0.75f, 1e-3f);
+    harness.step(3);
+    EXPECT_EQ(brief->finalUpdates(), 1);
+    EXPECT_EQ(lasting->finalUpdates(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The eased progress rises above 1 on its way. If the Spawn limited it to 1 before handing it on,
 // the scale would never exceed 1 and the overshoot would be lost.
 TEST_F(Actions, EasedSpawnPassesTheCurveToItsLongestMembers) {
@@ -319,6 +538,30 @@
     harness.step(60);
     EXPECT_EQ(shortRounds, 40);
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Actions, RepeatForeverStartsItsMembersAnewInEachRound) {
+    auto brief = ProbeAction::create(0.05f);
+    auto lasting = ProbeAction::create(0.1f);
+    node->runAction(RepeatForever::create(Spawn::create(brief, lasting)));
+    // Rounds end at frames 6 and 12, so frame 16 is the fourth of the third round, in which the
+    // shorter member is over already.
+    harness.step(16);
+    EXPECT_EQ(lasting->starts, 3);
+    EXPECT_EQ(lasting->finalUpdates(), 2);
+    EXPECT_NEAR(lasting->progress(), 4.0f / 6, 1e-3f);
+    EXPECT_EQ(brief->starts, 3);
+    EXPECT_EQ(brief->finalUpdates(), 3);
+
+    // A frame of one and a half rounds completes the first and leaves the second at its half.
+    auto other = Node::create();
+    scene->addChild(other);
+    auto stalled = ProbeAction::create(0.1f);
+    other->runAction(RepeatForever::create(stalled));
+    harness.director().mainLoop(0.15f);
+    EXPECT_EQ(stalled->starts, 2);
+    EXPECT_EQ(stalled->finalUpdates(), 1);
+    EXPECT_NEAR(stalled->progress(), 0.5f, 1e-3f);
 }
 
 // A round without duration uses up no time, so carrying on until the frame's time is spent would
@@ -348,6 +591,20 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     harness.step(6);
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(Actions, ACallbackCanStopTheSequenceItBelongsTo) {
+    auto beside = ProbeAction::create(1);
+    auto before = ProbeAction::create(0.1f);
+    auto after = ProbeAction::create(0.1f);
+    node->runAction(beside);
+    node->runAction(Sequence::create(before, CallFunc::create([&] { node->stopAllActions(); }), after));
+    harness.step(6);
+    EXPECT_EQ(before->finalUpdates(), 1);
+    EXPECT_EQ(beside->stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    harness.step(12);
+    EXPECT_EQ(after->starts, 0);
 }
 
 TEST_F(Actions, ActionsOfANodeThatIsNotRunningWaitAndDetachingPausesThem) {
@@ -410,6 +667,33 @@
     EXPECT_EQ(MoveTo::create(-0.5f, {0, 0}), nullptr);
 }
 
+TEST_F(Actions, ASpawnRunsAgainAfterItEndedOrWasStopped) {
+    auto brief = ProbeAction::create(0.1f);
+    auto lasting = ProbeAction::create(0.2f);
+    auto both = Spawn::create(brief, lasting);
+    node->runAction(both);
+    harness.step(12);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    auto other = Node::create();
+    scene->addChild(other);
+    EXPECT_EQ(other->runAction(both), both.get());
+    harness.step(9);
+    EXPECT_EQ(lasting->getTarget(), other.get());
+    EXPECT_NEAR(lasting->progress(), 0.75f, 1e-3f);
+    EXPECT_EQ(brief->finalUpdates(), 2);
+    other->stopAction(both.get());
+
+    // The run that was cut short leaves nothing behind: the next one starts from the beginning.
+    EXPECT_EQ(node->runAction(both), both.get());
+    harness.step(3);
+    EXPECT_NEAR(lasting->progress(), 0.25f, 1e-3f);
+    harness.step(9);
+    EXPECT_EQ(lasting->starts, 3);
+    EXPECT_EQ(brief->finalUpdates(), 3);
+    EXPECT_EQ(lasting->finalUpdates(), 2);
+}
+
 TEST_F(Actions, ActionRunFromACallbackStartsInTheNextFrame) {
     std::vector<float> xs;
     node->setPosition(0, 0);
